The open-run benchmark prints its ratio against xargs next to a goal, but nothing acts on the comparison. The program exits with 0 even when the ratio is far above the goal, so a script has to parse the printed line to notice a slowdown.

Add an opt-in `--check_goals` command-line flag. With it, the program should exit with code 2 and print a short count on stderr when a timed run misses its goal or ends before its ratio is known, or when no run took place. Without the flag, output and exit codes should stay as they are.

The benchmark already knows what it considers acceptable. `BM_OpenRunAgainstXargs` receives a `goal`, computes `openTotal / xargsTotal`, stores that as the `ratio` counter and prints both figures as `ratio %.2f (goal <= %.2f)`. The comparison itself is left to whoever reads the line. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the figures were. That is fine for a person at a terminal, but it makes the goal useless to a script.

I want the verdict in the exit code, but only on request. Timings on a loaded machine vary, and somebody who runs the program just to look at the numbers should not get a failing status from it. So the check depends on a flag, `--check_goals`, spelled with underscores like the library's own options. Without the flag, `main` still reaches `return 0`, and the printed line does not change.

The benchmark function has no return value, so the result has to travel to `main` through shared state. The file already does this with the global `Fixture` pointer, so a small `GoalCheck` object beside the function fits. I considered a single "missed" boolean set where the ratio is known, but a run that returns before that point would leave it untouched and pass unnoticed. Counting runs at the top of the function and met goals at the ratio closes that hole: a run that ends early raises `Runs` and not `Met`. The early exits are probably the `SkipWithError` cases, and they need no code of their own this way. The counts also work when the library calls the function several times for repetitions, since each call adds to `Runs` and has to earn its own `Met`.

The comparison uses the unrounded ratio. If the open runs total 7224 ms and xargs totals 6000 ms, the ratio is 1.204; with a goal of 1.20 the line reads `ratio 1.20 (goal <= 1.20)`, yet the goal is missed. That can look contradictory, but rounding first would quietly loosen the goal, and the `ratio` counter carries the exact value for anyone who wonders. A ratio exactly equal to the goal passes, which matches the printed `<=`.

Zero runs also has to count as a failure. A `--benchmark_filter` that matches nothing leaves both counts at 0, and a plain `Met == Runs` would then report success for a check that measured nothing. `AllMet` therefore requires `Runs > 0`. The price is that combining `--check_goals` with a mode that only lists benchmarks fails as well, which I accept because that combination asks for a check without any measurement.

The flag must be gone from `argv` before the library looks for leftovers. Today `--check_goals` would reach `ReportUnrecognizedArguments` and end the program with 1. `TakeFlag` compacts the array in place, always keeps the program name, lowers `argc` and restores the terminating null pointer. I call it after `QApplication` is constructed and before `benchmark::Initialize`, so each of the three takes its own arguments in turn. A mistyped flag still ends with 1, and that is why a missed goal gets 2: a script can tell a bad command line from a slow run.

As an example, take two runs, one with ratio 1.10 against a goal of 1.20 and one with ratio 1.35 against a goal of 1.30. At present the program prints both lines and exits with 0. With `--check_goals` it prints the same lines, then writes `Goals met in 1 of 2 runs` to stderr and exits with 2. If the second ratio were 1.25, both goals would be met, no count would go to stderr and the exit code would be 0.

A test should not depend on real timings. The steady cases are a filter that matches nothing, which must give 2 with the flag and 0 without it, and an unknown option next to `--check_goals`, which must still give 1. The comment at the top of the file should describe the flag and its exit code, because that is where a reader learns how to run the program.

@@ -15,6 +15,10 @@
 // bus: the bus is then asked once in the run, and every later look goes by
 // its announcements, and the run's progress goes to the launcher entry and
 // its end to a notice as in the program (Dorvane taken as not active).
+//
+// With --check_goals the exit code is 2 when a run misses its goal or ends
+// before its ratio is known, or when there was no run at all, so a script
+// need not read the ratios. Without it the goals are only printed.
 
 #include "App_documents.h"
 #include "App_journal.h"
@@ -157,10 +161,22 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The benchmark runs begun and those whose ratio stayed within the goal; a
+// run that ends early counts as begun only.
+struct TGoalCheck {
+    int Runs = 0;
+    int Met = 0;
+    // False without any run: then nothing was checked.
+    bool AllMet() const { return Runs > 0 && Met == Runs; }
+};
+
+TGoalCheck GoalCheck;
+
 // The reported time is the open run's. The run and xargs take turns, in
 // alternating order, so both see the same load on a shared machine.
 void BM_OpenRunAgainstXargs(benchmark::State& state, int showCommand, double goal)
 {
+    ++GoalCheck.Runs;
     TFixture& fixture = *Fixture;
     fixture.Program.SetShowCommand(showCommand);
     double openTotal = 0;
@@ -193,7 +209,11 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["events"] = static_cast<double>(events);
     state.counters["xargs_ms"] = xargsTotal / iterations;
-    state.counters["ratio"] = openTotal / xargsTotal;
+    const double ratio = openTotal / xargsTotal;
+    state.counters["ratio"] = ratio;
+    // The exact ratio, not the rounded one printed below.
+    if (ratio <= goal)
+        ++GoalCheck.Met;
     state.SetItemsProcessed(state.iterations() * DocumentCount);
     std::printf("Open run of %d documents, journal on, session bus: %s, window state %s, display: %s: %.0f ms; "
                 "xargs -d '\\n' -n1 /bin/true: %.0f ms; ratio %.2f (goal <= %.2f)\n",
@@ -227,6 +247,21 @@
     std::string Directory;
 };
 
+// Takes every occurrence of flag out of the arguments, which the benchmark
+// library would refuse; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +270,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -242,5 +278,9 @@
     Fixture = &fixture;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !GoalCheck.AllMet()) {
+        std::fprintf(stderr, "Goals met in %d of %d runs\n", GoalCheck.Met, GoalCheck.Runs);
+        return 2;
+    }
     return 0;
 }
